The pull-request search tests say little about what happens when the remembered approval rules cover just some of the base branches found. The helper for rules answers can describe a single base ref, so no scripted answer from it gives counts to two branches at once. Please cover these cases: one answer for several branches, a search that knows part of its branches, branches whose rules expire at different times, a wall clock that moves back, and a rules query that fails or is cancelled. A mistake there would show wrong required approvals or cause needless queries.

The search needs two kinds of `gh` answers: pages of hits, and the rules of the base refs on which those hits are based. The rules are remembered by a `BaseRuleCache`, whose `lookup` returns the known counts together with the ids that are still missing. The interesting behaviour therefore lies between two extremes, where some ids are known and others have to be asked for. These tests should pin down that middle ground, seen from the provider.

The first obstacle is the helper `rules`. It takes one id and one count and writes the whole document around them, so its `nodes` list always has exactly one element. In `setsTheRequiredApprovalsOfTheBaseBranches` the query names both A and B, yet the scripted answer is `rules("B", 2)`. That is a good case for a branch without a rule, but it never shows that two counts from one answer reach the right hits.

I split the helper along the structure of the JSON. `ruleEntry` writes one base ref with its single rule, and `rulesAnswer` wraps any number of such entries, which the caller joins with commas. The search pages are already composed this way, because `lastPage` receives nodes that the test has joined. `rules(id, count)` stays as the short form for one branch, so the tests that call it need no change.

The text that `rules` produces does not change either. For `rules("B", 2)` the present code writes a document with one entry, whose id is B and whose `requiredApprovingReviewCount` is 2. The new version puts the same entry between the same opening and closing text. For two branches, `rulesAnswer(ruleEntry("A", 1) + "," + ruleEntry("B", 2))` gives one `nodes` list with two objects, which `rules` alone cannot express.

I considered a parameter that maps ids to counts. It would need a loop with separator handling inside the helper, and it would look different from the page helpers. Joining strings in the test is cruder, but it keeps the order of the entries visible and adds no logic that could itself be wrong.

The second obstacle is reading the results. The existing test takes the arguments of the third run from index 4 onwards and compares them with the expected `ids[]` values. Several new tests need the same comparison, so I move it into the fixture as `lastIdArguments`, which looks at the latest run. In the existing test the number of runs is asserted to be 3 immediately before, so the latest run is the one with index 2 and the check is as strict as before. `loadApprovals` complements it by returning the required counts of the loaded hits in their order.

The first new case uses the answer with two entries. The hits are based on B, A and B, while the entries come as A with 1 and B with 2, so the expected counts are 2, 1 and 2. An implementation that matched entries to hits by position would fail here. The same page is then loaded again without a second rules answer, and the total of three runs shows that both branches were remembered from one answer.

The next case is the partly known search. The first load stores 1 for A. The second load finds hits on B and A, and its rules query should name B alone, because `Lookup::missing` holds just the ids to request. The expected counts are 2 and 1, in the order of the hits. Both checks matter: the argument check catches a query that asks for too much, and the count check catches a merge that drops the remembered value once fresh ones arrive.

Expiry needs a case of its own because each cache entry carries its own `loadedAt`. I store A, advance `wallTime` by 200 seconds and let the second search store B. After another 100 seconds A is 300 seconds old and B is 100 seconds old. The lifetime is 300 seconds, so A has to be requested again while B is still valid. With a new count of 3 for A, the result is 3 and 2, and the id arguments contain A alone. A single timestamp for the whole cache would either ask for both or for neither.

The wall clock can also move backwards, for example when the system time is corrected. `BaseRuleCache` states that entries from the future are requested again, and this needs a test because a plain age comparison would treat a negative age as fresh. Moving `wallTime` back by one second is enough. The second search must then run a rules query and return 2 instead of the remembered 1. I choose a different count on purpose, since equal counts would leave the use of the fresh answer unproved.

A failure in the rules query raises the question of what the cache holds afterwards. I let A be remembered and then make the query for B fail with a `ProviderError`. The error should reach the caller with its text unchanged, as the whole search fails when its rules cannot be loaded. The following search should ask for B alone and return 1 and 2. This shows both that the failure does not count as an answer about B and that it does not discard what is known about A.

For that case I use an error thrown by the runner, not a non-zero exit status. The neighbouring test already covers a `gh` run that ends with status 1 and its standard error, so repeating it would add nothing. The thrown error is the way in which `CommandRunning` reports a timeout, and it is probably the more common temporary failure, after which a user simply searches again.

Cancellation gets a small counterpart. A `CancellationError` thrown from the rules run has to leave the search as it is, because callers distinguish it from a real failure and never show it. I also check that exactly two runs took place, which proves that the error came from the rules query and not from the page. I leave out a stop requested between the last page and the rules query, because whether the provider checks the token at that point still has to be checked.

The comment at the top of the file also needs correcting. It says that the pages are followed by one rules query for the base refs found, which is not true once everything is remembered, and too broad when part of it is. The new wording limits the query to refs whose rules are not remembered. Unused answers make `TearDown` fail and a run without an answer throws, so the number of queued answers in each new test is itself a check. The production code needs no change, since the expectations follow from the documented behaviour of the cache and the provider.

@@ -1,11 +1,12 @@
 /*
  * Drives GitHubProvider's pull-request search through the scripted runner of the ProviderTest
  * fixture. Each prints, ends, fails or answer queues the outcome of one gh run, and the runs
- * consume them in order: the search pages first, then one rules query for the base refs found. The
- * fixture's TearDown fails any test that leaves an answer unused. The helpers build page and rules
- * answers as JSON text. The tests check the query arguments, paging by cursor, which hits are
- * kept, the required approval counts and their cache on the wall clock, log lines timed by the
- * steady clock, error texts, decoding paths and cancellation.
+ * consume them in order: the search pages first, then one rules query for those base refs found
+ * whose rules are not remembered, if there are any. The fixture's TearDown fails any test that
+ * leaves an answer unused. The helpers build page and rules answers as JSON text. The tests check
+ * the query arguments, paging by cursor, which hits are kept, the required approval counts and
+ * their cache on the wall clock, log lines timed by the steady clock, error texts, decoding paths
+ * and cancellation.
  */
 #include "ProviderTest.h"
 #include "PullRequestKit/Errors.h"
@@ -50,13 +51,24 @@
            + cursor + R"("}, "nodes": [)" + nodes + "]}}}";
 }
 
+std::string ruleEntry(const std::string& id, int count)
+{
+    // One base ref of a rules answer: its id and a single rule carrying count as its required
+    // approving reviews.
+    return R"({"id": ")" + id
+           + R"(", "rules": {"nodes": [{"parameters": {"requiredApprovingReviewCount": )"
+           + std::to_string(count) + "}}]}}";
+}
+
+std::string rulesAnswer(const std::string& entries)
+{
+    return R"({"data": {"nodes": [)" + entries + "]}}";
+}
+
 std::string rules(const std::string& id, int count)
 {
-    // A rules answer for one base ref: its id and a single rule carrying count as its required
-    // approving reviews.
-    return R"({"data": {"nodes": [{"id": ")" + id
-           + R"(", "rules": {"nodes": [{"parameters": {"requiredApprovingReviewCount": )"
-           + std::to_string(count) + "}}]}}]}}";
+    // A rules answer for one base ref.
+    return rulesAnswer(ruleEntry(id, count));
 }
 
 class PullRequestSearch : public ProviderTest {
@@ -73,6 +85,19 @@
     std::vector<std::int64_t> loadNumbers()
     {
         return mapped(load(), [](const auto& each) { return each.id.number; });
+    }
+
+    // The required approvals of the loaded hits, in the order of the hits.
+    std::vector<std::optional<std::int64_t>> loadApprovals()
+    {
+        return mapped(load(), &PullRequest::requiredApprovingReviewCount);
+    }
+
+    // The arguments that name the base refs in the latest run, which must be a rules query.
+    Arguments lastIdArguments() const
+    {
+        const Arguments& arguments = runner->calls().back().arguments;
+        return Arguments(arguments.begin() + 4, arguments.end());
     }
 
     // It runs a load that is expected to throw ProviderError and returns that error's message.
@@ -217,10 +242,21 @@
     }
     EXPECT_THAT(counts, ElementsAre(2, std::nullopt, std::nullopt, 2));
     ASSERT_EQ(runner->calls().size(), 3U);
-    const Arguments& arguments = runner->calls()[2].arguments;
-    EXPECT_EQ(
-        Arguments(arguments.begin() + 4, arguments.end()),
-        (Arguments{"-F", "ids[]=A", "-F", "ids[]=B"}));
+    EXPECT_EQ(lastIdArguments(), (Arguments{"-F", "ids[]=A", "-F", "ids[]=B"}));
+}
+
+// The entries of the answer are matched to the hits by id, not by position. The second search
+// finds both base refs remembered and runs no rules query.
+TEST_F(PullRequestSearch, oneRulesAnswerServesSeveralBaseBranches)
+{
+    const std::string answer = lastPage(
+        node(1, baseRef("B")) + "," + node(2, baseRef("A")) + "," + node(3, baseRef("B")));
+    runner->prints(answer);
+    runner->prints(rulesAnswer(ruleEntry("A", 1) + "," + ruleEntry("B", 2)));
+    EXPECT_THAT(loadApprovals(), ElementsAre(2, 1, 2));
+    runner->prints(answer);
+    EXPECT_THAT(loadApprovals(), ElementsAre(2, 1, 2));
+    EXPECT_EQ(runner->calls().size(), 3U);
 }
 
 // The rules answer holds only null, so each hit keeps the count from its own refUpdateRule: 4 and
@@ -263,6 +299,51 @@
     EXPECT_EQ(load().at(0).requiredApprovingReviewCount, 2);
 }
 
+// A is remembered from the first search, so the second one asks for B alone. The hit on A still
+// gets its remembered count.
+TEST_F(PullRequestSearch, onlyRulesThatAreNotRememberedAreAskedFor)
+{
+    runner->prints(lastPage(node(1, baseRef("A"))));
+    runner->prints(rules("A", 1));
+    EXPECT_THAT(loadApprovals(), ElementsAre(1));
+    runner->prints(lastPage(node(2, baseRef("B")) + "," + node(3, baseRef("A"))));
+    runner->prints(rules("B", 2));
+    EXPECT_THAT(loadApprovals(), ElementsAre(2, 1));
+    EXPECT_EQ(lastIdArguments(), (Arguments{"-F", "ids[]=B"}));
+}
+
+// B is loaded 200 seconds after A. In the last search A is 300 seconds old and has expired, while
+// B is 100 seconds old and still counts.
+TEST_F(PullRequestSearch, theRulesOfEachBaseBranchExpireOnTheirOwn)
+{
+    const std::string both = lastPage(node(1, baseRef("A")) + "," + node(2, baseRef("B")));
+    runner->prints(lastPage(node(1, baseRef("A"))));
+    runner->prints(rules("A", 1));
+    EXPECT_THAT(loadApprovals(), ElementsAre(1));
+    wallTime += 200s;
+    runner->prints(both);
+    runner->prints(rules("B", 2));
+    EXPECT_THAT(loadApprovals(), ElementsAre(1, 2));
+    wallTime += 100s;
+    runner->prints(both);
+    runner->prints(rules("A", 3));
+    EXPECT_THAT(loadApprovals(), ElementsAre(3, 2));
+    EXPECT_EQ(lastIdArguments(), (Arguments{"-F", "ids[]=A"}));
+}
+
+// When the wall clock is set back, the remembered rules lie in the future and are not trusted.
+TEST_F(PullRequestSearch, rulesFromTheFutureAreLoadedAgain)
+{
+    const std::string answer = lastPage(node(1, baseRef("A")));
+    runner->prints(answer);
+    runner->prints(rules("A", 1));
+    EXPECT_THAT(loadApprovals(), ElementsAre(1));
+    wallTime -= 1s;
+    runner->prints(answer);
+    runner->prints(rules("A", 2));
+    EXPECT_THAT(loadApprovals(), ElementsAre(2));
+}
+
 // A fresh provider in each round asks for rules again and gets that round's count, so nothing is
 // shared between providers.
 TEST_F(PullRequestSearch, everyProviderHasACacheOfItsOwn)
@@ -283,6 +364,23 @@
     runner->ends(1, "", "Field 'rules' doesn't exist on type 'Ref'\n");
     EXPECT_EQ(providerError(), "Field 'rules' doesn't exist on type 'Ref'\n");
     EXPECT_EQ(log.size(), 2U);
+}
+
+// The failed query tells nothing about B and leaves A remembered, so the next search asks for B
+// alone.
+TEST_F(PullRequestSearch, aFailureOfTheRulesKeepsTheRememberedOnes)
+{
+    const std::string both = lastPage(node(1, baseRef("A")) + "," + node(2, baseRef("B")));
+    runner->prints(lastPage(node(1, baseRef("A"))));
+    runner->prints(rules("A", 1));
+    EXPECT_THAT(loadApprovals(), ElementsAre(1));
+    runner->prints(both);
+    runner->fails(ProviderError("GitHub CLI request timed out."));
+    EXPECT_EQ(providerError(), "GitHub CLI request timed out.");
+    runner->prints(both);
+    runner->prints(rules("B", 2));
+    EXPECT_THAT(loadApprovals(), ElementsAre(1, 2));
+    EXPECT_EQ(lastIdArguments(), (Arguments{"-F", "ids[]=B"}));
 }
 
 TEST_F(PullRequestSearch, writesItsStepsToTheLog)
@@ -428,6 +526,15 @@
     EXPECT_EQ(runner->calls().size(), 1U);
 }
 
+TEST_F(PullRequestSearch, cancellationInsideTheRulesQueryIsPassedOn)
+{
+    // The page is complete; the second run is the rules query, and its error propagates as it is.
+    runner->prints(lastPage(node(1, baseRef("A"))));
+    runner->fails(CancellationError());
+    EXPECT_THROW(load(), CancellationError);
+    EXPECT_EQ(runner->calls().size(), 2U);
+}
+
 TEST_F(PullRequestSearch, cancellationInsideARunIsPassedOn)
 {
     // A CancellationError thrown from inside a run propagates as it is.
